When the gui screenshot test finds a picture with too few coloured pixels, too few colours or the wrong size, it reports the numbers and then deletes the picture. Those numbers alone don't show whether the editor was black, half painted or cut off. A screenshot whose run fails a check should stay in the temporary folder, with its path printed, and each `--seconds` value should have its own file name so that one run does not replace the picture of another. A run that passes should still leave no picture behind. The checks themselves stay as they are.

The loop in `ShowsThePaintedEditorHoweverSoonItIsTaken` runs the host once with `--seconds 0` and once with `--seconds 0.05`. Both runs save to the same file, `skorvane3_gui_soon.png`, in gtest's temporary folder. The test removes any older file of that name, takes the screenshot, reads it back, and counts coloured pixels and distinct colours. The last statement of the loop body removes the file without looking at the outcome of those checks.

That last step is the problem. The size and colour checks are `EXPECT_` macros, so a failure is recorded and execution carries on to the `std::remove` call. Suppose the host saves an entirely black 600x300 picture for `--seconds 0`. `nonBlack` is 0 where more than 90000 is required, and `colours` holds one entry where more than 50 are required. Both checks fail, and then the only evidence is deleted. With an `ASSERT_` failure it is the other way round: the macro returns early, skips the removal, and leaves behind whatever file there is without saying that it was kept.

Simply dropping the final removal would leave a picture behind after every good run. Wrapping it in a test of `HasFailure()` is closer, but that function answers for the whole test. Once the first delay has failed, it stays true during the second, so a good second picture would be kept and reported as if it had failed too. I want the decision made per run, so I compare the number of failed checks before the run with the number after it.

The early returns suggest tying this to an object's lifetime, not to a statement at the end of the loop body. I use a small class, `ShotFile`, whose constructor removes an older file and notes the current failure count. Its destructor either removes the file or keeps it and prints its path. The destructor runs at the end of each iteration and also when an `ASSERT_` returns, so both kinds of failure end the same way. gtest records the failure before the macro returns, so the count is already up to date by then. Copying is deleted, because two objects owning one file could remove a picture that should stay.

For the count I go through the result parts of the running test and take those whose `failed()` is true. `total_part_count()` alone would also include parts that are not failures, such as an explicit success, and I don't want the decision to rest on nobody ever using one here. In the black picture example the count goes from 0 to 2 during the first run, so the file stays. If the `--seconds 0.05` run then passes, it starts at 2 and ends at 2, and its file is removed.

Separate names are needed as well. With the shared name, the second run would delete the kept picture before taking its own. Building the name from the delay gives `skorvane3_gui_soon_0.png` and `skorvane3_gui_soon_0.05.png`. Both still end in `.png`, which the command requires, and the check for the "saved" message uses the same path variable, so it follows the new names. A picture kept by a failing run does not pile up either, because the next run with the same delay removes it first.

One edge case is a host that exits with an error before it saves anything. The exit code assertion fails, but there is no picture, and printing a path would send the reader looking for a file that isn't there. The destructor therefore prints only when the file exists. I print with `std::printf` and do not add another failure, since the run has already failed and the path is only information.

The pixel thresholds, the expected size and the exit code checks stay exactly as they are, so a host that passes today passes afterwards. I don't add a test for the keeping itself, because it would need a check that fails on purpose inside this suite. What is worth confirming by hand is that raising a threshold temporarily leaves both pictures in place with their paths printed, and that an ordinary run leaves neither.

@@ -1,5 +1,6 @@
 // The gui command's screenshot: the painted editor, never an empty window;
 // a name or folder it cannot save to is refused before anything opens.
+// A screenshot that fails its checks stays in the temporary folder.
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,49 @@
     height = image.height;
     return png_image_finish_read (&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
+
+// The screenshot file of one run of the host. An older file of that name is
+// removed before the run. After the run the file is removed too, unless a
+// check has failed in between: then it stays and its path is printed, so
+// that the picture can be looked at.
+class ShotFile
+{
+public:
+    explicit ShotFile (const std::string& name)
+        : file (::testing::TempDir() + name)
+        , failuresBefore (failures())
+    {
+        std::remove (file.c_str());
+    }
+
+    ~ShotFile()
+    {
+        if (failures() == failuresBefore)
+            std::remove (file.c_str());
+        else if (exists (file))
+            std::printf ("the screenshot is kept as %s\n", file.c_str());
+    }
+
+    ShotFile (const ShotFile&) = delete;
+    ShotFile& operator= (const ShotFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    // Failed checks of the running test so far.
+    static int failures()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult (i).failed())
+                ++n;
+        return n;
+    }
+
+    std::string file;
+    int failuresBefore;
+};
 } // namespace
 
 TEST (GuiScreenshot, ShowsThePaintedEditorHoweverSoonItIsTaken)
@@ -44,8 +88,8 @@
     for (const char* seconds : { "0", "0.05" })
     {
         SCOPED_TRACE (std::string ("--seconds ") + seconds);
-        const std::string shot = ::testing::TempDir() + "skorvane3_gui_soon.png";
-        std::remove (shot.c_str());
+        const ShotFile shotFile (std::string ("skorvane3_gui_soon_") + seconds + ".png");
+        const std::string& shot = shotFile.path();
         const auto r = e2e::run (host() + " --seconds " + seconds + " --screenshot " + e2e::quote (shot) + plugin());
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_NE (r.output.find ("saved " + shot + " (600x300)"), std::string::npos) << r.output;
@@ -67,7 +111,6 @@
         }
         EXPECT_GT (nonBlack, rgb.size() / 3 / 2) << "more than half of the pixels carry colour";
         EXPECT_GT (colours.size(), 50u);
-        std::remove (shot.c_str());
     }
     // Ended by a signal (a terminal closed): 128 + its number, as process does.
     const auto r = e2e::run ("timeout --preserve-status -s HUP 2 " + host() + plugin());
